In the m00028 tables, each weighted term spells out its coefficient number and the extent 33 by hand, although the number is always the variable number less 98. Variables 314, 320 and 323 carry theirs twice. A mistyped coefficient, a statement or equation number out of sequence, a variable out of ascending order, or a served variable that differs from its E_dompq210 term compiles without complaint and surfaces at run time, if at all. State the coefficient rule in one place and make the build reject those ordering and served-variable mistakes. The equations handed to the walker must stay exactly as they are.

The weighted equations here are written as `simpleTerm(statement, V, coefficient, 33)`, with each number a literal. The comment above `kDompq100` gives the rule, that the coefficient is the variable number less 98, but nothing applies it. The comment above `kDompq000` admits the consequence: variables 314, 320 and 323 return there with the same coefficients, and a renumbering has to be made in both places. The rule lives in prose, while the table holds its results copied out by hand.

A slip shows the cost. Suppose the entry for 320 in `kDompq000` were typed `simpleTerm(1145, 320, 212, 33)`. It compiles, `kDompq200` still multiplies variable 320 by coefficient 222, and `kDompq000` multiplies it by 212. If array 212 happens to have a suitable shape, probably nothing objects and the solution is simply wrong. With `weightedTerm(1145, 320)` there is no third number to mistype: the coefficient is 320 - 98 = 222 in both tables.

So I introduce `weightedTerm(statement, V)`, which calls `simpleTerm` with `V - kCoefficientOffset` and `kCoefficientExtent`. I checked the values against the present ones: 314 to 319 give 216 to 221, 320 to 322 give 222 to 224, 323 to 325 give 225 to 227, 313 gives 215, 327 to 329 give 229 to 231, and 330 to 332 give 232 to 234. The extents stay 33, 1, 1, because `simpleTerm` defaults the other two to 1. The walker therefore receives the same terms as today.

An alternative is one named constant per coefficient, used in both places. That removes the duplication for 314, 320 and 323, but it needs a name for each of the arrays and still leaves the pairing of variable and coefficient to the typist. Deriving the number follows the rule the comment already states. Terms without a coefficient keep `simpleTerm` with 0, because the rule does not concern them. If one array ever leaves the pattern, its entry can go back to `simpleTerm` with an explicit number.

The second weakness is order. The driver frame expects equations in model order and terms in ascending variable number, and a simple-form term reads the next record group from the statement file. Two swapped rows would therefore probably pair a term with another term's records. Nothing in the tables prevents this at present. Because the tables are `constexpr`, the compiler can walk them, so I put the check in a `static_assert` rather than in `m00028`, where it would run on every pass and need a new status text.

The check counts equations from 249 and statements from 1113, and it also requires each term's `V` to exceed the one before it in the same equation. At the end it expects the counters to stand at 266 and 1163, so a dropped last equation or last term fails as well as a gap in the middle. For example, if the third entry of `kDompq200` read 1132 instead of 1133, the present code would build, whereas the new assertion would find 1132 where it expects 1133 and stop the build. The previous variable starts at 0 for each equation, since the numbers begin afresh there.

The last check concerns `kServed`. Its comment says that psexp and xsexp are the variables of the generated terms and that their component counts are tested before the first equation. If 152 were mistyped as 150 in `kServed`, that test would look at a different variable from the one the term builds. I compare the first two entries of `kDompq210` with the two entries of `kServed` directly. I considered searching all equations for terms with a non-null `procedure`, but comparing a function's address with null inside a constant expression is something some sanitizer builds may refuse, and with two generated terms the direct comparison says the same thing.

I write the ordering check as a lambda called inside the assertion instead of a named function, because a function in the unnamed namespace that is used only there can draw an unused-function warning from some compilers. The tables already require constant evaluation, and the lambda needs only loops over arrays and spans, so no new header is needed. Two comments must change with the code: the one stating the subtraction now describes the helper, and the one above `kDompq000` can no longer say that a renumbering touches two places.

The assertions are their own test, since the file does not compile when they fail. A runtime test is still useful for the derived numbers, because an incorrect offset would satisfy every assertion. It should read `m00028Equations()` and pin the coefficients of E_dompq000 as 215, 216, 222 and 225, each with a first extent of 33, together with one entry from the dompy side, such as 234 for variable 332. The existing calls to `m00028` need no change, as its signature and the table contents stay the same.

@@ -25,11 +25,21 @@
 constexpr EquationTerm kDompq130[] = {simpleTerm(1113, 137, 0), simpleTerm(1114, 317, 0)};
 constexpr EquationTerm kDomq140[] = {simpleTerm(1115, 138, 0), simpleTerm(1116, 318, 0)};
 constexpr EquationTerm kDompq150[] = {simpleTerm(1117, 134, 0), simpleTerm(1118, 319, 0)};
+
 // Coefficient numbers in this driver are the variable number less 98, as in 314 - 98 = 216, each
 // with a first extent of 33.
+constexpr int32_t kCoefficientOffset = 98;
+constexpr int32_t kCoefficientExtent = 33;
+
+// The simple-form term of variable V times the coefficient that belongs to it.
+constexpr EquationTerm weightedTerm(int32_t statement, int32_t V)
+{
+    return simpleTerm(statement, V, V - kCoefficientOffset, kCoefficientExtent);
+}
+
 constexpr EquationTerm kDompq100[] = {
-    simpleTerm(1119, 314, 216, 33), simpleTerm(1120, 315, 217, 33), simpleTerm(1121, 316, 218, 33),
-    simpleTerm(1122, 317, 219, 33), simpleTerm(1123, 318, 220, 33), simpleTerm(1124, 319, 221, 33),
+    weightedTerm(1119, 314), weightedTerm(1120, 315), weightedTerm(1121, 316),
+    weightedTerm(1122, 317), weightedTerm(1123, 318), weightedTerm(1124, 319),
 };
 // The empty lists leave the argument span empty, matching the 0 arrays in the facts of both
 // procedures; their values are the constants passed to oneToOne.
@@ -39,25 +49,20 @@
     simpleTerm(1127, 321, 0),
 };
 constexpr EquationTerm kDompq220[] = {simpleTerm(1128, 153, 0), simpleTerm(1129, 155, 0), simpleTerm(1130, 322, 0)};
-constexpr EquationTerm kDompq200[] = {
-    simpleTerm(1131, 320, 222, 33), simpleTerm(1132, 321, 223, 33), simpleTerm(1133, 322, 224, 33)};
+constexpr EquationTerm kDompq200[] = {weightedTerm(1131, 320), weightedTerm(1132, 321), weightedTerm(1133, 322)};
 constexpr EquationTerm kDompq310[] = {simpleTerm(1134, 69, 0), simpleTerm(1135, 143, 0), simpleTerm(1136, 324, 0)};
 constexpr EquationTerm kDompq320[] = {simpleTerm(1137, 69, 0), simpleTerm(1138, 147, 0), simpleTerm(1139, 325, 0)};
-constexpr EquationTerm kDompq300[] = {
-    simpleTerm(1140, 323, 225, 33), simpleTerm(1141, 324, 226, 33), simpleTerm(1142, 325, 227, 33)};
+constexpr EquationTerm kDompq300[] = {weightedTerm(1140, 323), weightedTerm(1141, 324), weightedTerm(1142, 325)};
 // Variables 314, 320 and 323 come back here with the coefficients they have in E_dompq100,
-// E_dompq200 and E_dompq300, so a renumbered array has to be changed in both places.
+// E_dompq200 and E_dompq300; weightedTerm gives the same number in both places.
 constexpr EquationTerm kDompq000[] = {
-    simpleTerm(1143, 313, 215, 33), simpleTerm(1144, 314, 216, 33), simpleTerm(1145, 320, 222, 33),
-    simpleTerm(1146, 323, 225, 33)};
+    weightedTerm(1143, 313), weightedTerm(1144, 314), weightedTerm(1145, 320), weightedTerm(1146, 323)};
 constexpr EquationTerm kDompy100[] = {simpleTerm(1147, 240, 0), simpleTerm(1148, 327, 0)};
 constexpr EquationTerm kDompy120[] = {simpleTerm(1149, 274, 0), simpleTerm(1150, 327, 0), simpleTerm(1151, 329, 0)};
-constexpr EquationTerm kDompy110[] = {
-    simpleTerm(1152, 327, 229, 33), simpleTerm(1153, 328, 230, 33), simpleTerm(1154, 329, 231, 33)};
+constexpr EquationTerm kDompy110[] = {weightedTerm(1152, 327), weightedTerm(1153, 328), weightedTerm(1154, 329)};
 constexpr EquationTerm kDompy200[] = {simpleTerm(1155, 255, 0), simpleTerm(1156, 330, 0)};
 constexpr EquationTerm kDompy220[] = {simpleTerm(1157, 275, 0), simpleTerm(1158, 330, 0), simpleTerm(1159, 332, 0)};
-constexpr EquationTerm kDompy210[] = {
-    simpleTerm(1160, 330, 232, 33), simpleTerm(1161, 331, 233, 33), simpleTerm(1162, 332, 234, 33)};
+constexpr EquationTerm kDompy210[] = {weightedTerm(1160, 330), weightedTerm(1161, 331), weightedTerm(1162, 332)};
 
 // "E_domq140" and "E_E_dompy200" are the model's own names.
 constexpr DriverEquation kEquations[] = {
@@ -74,6 +79,27 @@
 // equation.
 constexpr ServedVariable kServed[] = {{152, "psexp", {15, 0, 0}}, {154, "xsexp", {15, 0, 0}}};
 
+// The order of the tables: equations 249 to 265 and, across them, statements 1113 to 1162, both
+// without a gap, and the terms of each equation in ascending variable number.
+static_assert(
+    [] {
+        int32_t E = 249;
+        int32_t statement = 1113;
+        for (const DriverEquation& equation : kEquations) {
+            if (equation.E != E++) return false;
+            int32_t before = 0;
+            for (const EquationTerm& term : equation.terms) {
+                if (term.statement != statement++ || term.V <= before) return false;
+                before = term.V;
+            }
+        }
+        return E == 266 && statement == 1163;
+    }(),
+    "equations, statements or variables of m00028 out of order");
+// The generated terms, the first two of E_dompq210, address the served variables.
+static_assert(kDompq210[0].V == kServed[0].V && kDompq210[1].V == kServed[1].V,
+              "the served variables of m00028 are not those of its generated terms");
+
 }  // namespace
 
 std::span<const DriverEquation> m00028Equations() { return kEquations; }
